The terrain decal tests compare the exact area of the cut pieces with the triangle only for triangles that lie on the grid. Triangles that reach past the grid's edge also need their pieces' total area checked against the part on the grid, because shadows near the map border depend on it.

The fixture's grid spans x from -400 to 400 and z from 300 to -300, and `PieceArea` gives the signed x-z area of one piece after undoing the offset. `CutOnTerrain` promises every piece of the polygon over the cells of the grid rectangle, so a triangle that hangs over the edge should come back as exactly its overlap with that rectangle. The existing area comparison probably uses only triangles inside the grid, and a far-reaching triangle is probably checked only for giving some piece. A cutter that skipped the last column, or let a border cell keep ground beyond the edge, could pass such a loose check.

I want a separate table in which each case states the expected area on the grid. The area of the whole triangle is the wrong reference here, so mixing these cases into a table that derives its expectation from the three corners would need a special path. A literal area per case keeps the expectation independent of the cutter and of any clipping code in the test. Summing the pieces is a small helper next to `PieceArea`, named `TotalArea`. It keeps the signs, so a piece with reversed winding lowers the sum instead of hiding in it.

The three cases exercise different borders. A triangle with corners (-2000, -2000), (2000, -2000) and (0, 2000) is still 850 units wide to each side at z = 300, so it covers the whole grid and must give 800 * 600 = 480000. The triangle (-480, -20), (-320, -20), (-320, 140) has an area of 12800, of which 3200 lies west of x = -400, so 9600 must remain. The triangle (350, -250), (350, -450), (550, -250) has an area of 20000 but meets the grid only in a 50 by 50 square at the south-east corner, which is 2500. At present `PieceArea` measures one piece at a time; with the new test, each of these sums is compared with its stated value.

An empty result needs no check of its own, since its sum of 0 misses every expected area. The coordinates pass through float rounding when the offset is applied and undone, so I allow a relative tolerance of 1e-4. For the smallest case that is 0.25 square units, far below the area of any piece that a missing or unclipped border cell would account for. Nothing outside the tests has to change, because the cases only pin down what the cutter already promises.

@@ -45,6 +45,13 @@
         sum += double(a.x) * b.z - double(b.x) * a.z;
     }
     return sum / 2.0;
+}
+
+// The x-z area of all pieces together, each with the sign of its winding.
+double TotalArea(const std::vector<Piece>& pieces, float offset) {
+    double area = 0.0;
+    for (const Piece& p : pieces) area += PieceArea(p, offset);
+    return area;
 }
 
 // A 9 x 7 vertex bumpy grid, Scale 100: x -400..400, z 300..-300.
@@ -192,6 +199,24 @@
     }
 }
 
+TEST_F(TerrainDecals, ATriangleReachingPastTheGridIsCutToThePartOnIt) {
+    struct Case {
+        const char* name;
+        GroundCorner a, b, c;
+        double area;  // of the part on the grid
+    };
+    const Case cases[] = {
+        {"covers the whole grid", {-2000, -2000, 0, 0}, {2000, -2000, 1, 0}, {0, 2000, 0, 1}, 800.0 * 600.0},
+        // 160 * 160 / 2 = 12800 in all, less the 80 * 80 / 2 = 3200 west of x = -400.
+        {"across the west edge", {-480, -20, 0, 0}, {-320, -20, 1, 0}, {-320, 140, 0, 1}, 9600.0},
+        // Only the square from (350, -250) to the grid's corner (400, -300) is left.
+        {"over the south-east corner", {350, -250, 0, 0}, {350, -450, 1, 0}, {550, -250, 0, 1}, 2500.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TotalArea(Cut(c.a, c.b, c.c, 2.0f), 2.0f), c.area, 1e-4 * c.area) << c.name;
+    }
+}
+
 TEST_F(TerrainDecals, RingsRunCounterClockwiseAndContainTheirInside) {
     TerrainPolygon polygon(&core_);
     // Given clockwise: the first and third corners swap x, z.
